In the naming results view, a long output file name or target folder path that does not fit its label is drawn with an ellipsis, and the whole text cannot be read there. Hovering such a label should show the full text, while labels that already show everything should get no tool tip.

set_str_lab_pvw hands each name to its label with set_string_value, and resize_view gives every label in arr_ui_res_name its frame and hidden state. Neither place sets a tool tip. ViewLabel draws an elided form when the text is wider than its title rectangle, so two long names that differ only in the elided part can look the same. The target folder path has the same problem, because it is also shown in a one-line label.

ViewLabel already offers what is needed: string_value returns the full text, displayed_text returns the line as drawn, and set_macos_tooltip sets the tool tip of the widget. I compare the first two and pass the full text only when they differ. Setting the tool tip unconditionally would be shorter, but it would repeat text that is already readable. I do not use set_tooltip, since it probably belongs to the application's own tooltip notification and not to the hover tip of the widget.

Whether a text is elided depends on both the text and the label width, so one helper serves both functions. It runs after the names are stored, because a new name can arrive without a layout, and again at the end of resize_view, because a new width can change the answer. A newly made label may get a tip based on its initial width, and the next resize_view corrects it. The path has its own inline setter, so a new path gets its tip at the next call of either function; I still have to check that callers make one afterwards. With an empty list set_str_lab_pvw returns early, which is harmless because resize_view then hides the rows.

Take "holiday_final_master_version.mov" in a label too narrow for it: today hovering gives nothing, and with the helper the tool tip is that whole name. For "a.mov" in a wide label the tool tip is empty. A test should pin down both cases, and also that widening the view and calling resize_view clears a tip that is no longer needed.

@@ -21,6 +21,18 @@
     return v;
 }
 
+// Gives the folder path and the names a tool tip with their whole text where the label shows only
+// an elided form of it, and none where everything fits. The answer depends on the text and on the
+// width of the label, so this runs after a change of either.
+static void update_full_text_tool_tips(ViewNamingResults &v) {
+    auto update = [](ViewLabel *l) {
+        const std::string text = l->string_value();
+        l->set_macos_tooltip(l->displayed_text() == text ? std::string() : text);
+    };
+    update(v.ui_res_target_folder_path);
+    for (ViewLabel *l : v.arr_ui_res_name) update(l);
+}
+
 void ViewNamingResults::set_str_lab_pvw(const std::vector<std::string> &names) {
     // Stored before the early return: with no name the count becomes 0, so resize_view hides the
     // folder and name rows although the old texts stay in their labels.
@@ -36,6 +48,8 @@
         nb_out_file_pvw_set = arr_ui_res_name.size();
     }
     for (uint64_t j = 0; j < nb_out_file_pvw_set; j++) arr_ui_res_name[j]->set_string_value(names[j]);
+    // Labels made just now still have their initial width: resize_view settles their tool tips.
+    update_full_text_tool_tips(*this);
 }
 
 void ViewNamingResults::resize_view() {
@@ -56,6 +70,8 @@
         arr_ui_res_name[i]->set_frame({10, 95 + 30.0 * double(i), w, 25});
         arr_ui_res_name[i]->set_hidden(hide || i >= nb_out_file_pvw_set);
     }
+    // Last, once every label has its new width.
+    update_full_text_tool_tips(*this);
 }
 
 void ViewNamingResults::set_enabled_state(bool on) {
